The two Regras tests that format numbers as a Brazilian workstation each switch the process-wide default locale and restore it by hand. If one exits early, later tests inherit the Brazilian locale. State this setup once and make the return to C certain however the test ends.

NumbersUseTheWorkstationSeparators and OpenDebtLineKeepsTheValueColumn both open with the same QLocale::setDefault call for Portuguese and Brazil, and both close with QLocale::setDefault(QLocale::c()). The restore is an ordinary last statement, so it runs only when control reaches it. If FormataNumero, NumeroSimples or LinhaDebitoOS throws, googletest by default catches the exception and goes on to the next test, while the default locale stays Brazilian. The comment explaining why the locale must go back also stands in only one of the two tests.

I prefer a small scope object whose constructor sets the Brazilian locale and whose destructor sets C. RegrasTeste already pairs the same two calls in SetUp and TearDown, but it derives from BancoTeste and so prepares a pair of databases, which these pure formatting checks do not need. googletest also refuses to mix TEST and TEST_F under the one suite name Regras. The test file already relies on FusoDeVolta to give the time zone back in the same way, so the idea is familiar here. I put the type in an unnamed namespace so that it cannot clash with a type in another test source, and I delete its copy operations because a copy would reset the locale too early.

The destructor restores C rather than whatever locale was in force before, because that is what both tests do today and what RegrasTeste does as well. The object has to be the first local in each test, so that the locale is set before any value is formatted. No expectation needs to change.

On a normal run, "1234567.5" with two decimals and grouping gives "1.234.567,50" under both the present and the new lines, and the default locale is C afterwards. If LinhaDebitoOS throws on its first call, the present lines leave Portuguese/Brazil as the default for the following test, whereas the new lines leave C, because unwinding runs the destructor. The existing checks already pin the formatted texts, so I see no need for a separate test of the helper.

@@ -27,11 +27,20 @@
         EXPECT_THROW(MesSeguinte(ruim, 32), db::Error) << ruim;
 }
 
+namespace {
+// A Brazilian workstation while it lives. The default locale belongs to the whole process, so it
+// goes back to C at the end for the tests that follow, also when a test is left by an exception.
+struct LocalBrasileiro {
+    LocalBrasileiro() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~LocalBrasileiro() { QLocale::setDefault(QLocale::c()); }
+    LocalBrasileiro(const LocalBrasileiro &) = delete;
+    LocalBrasileiro &operator=(const LocalBrasileiro &) = delete;
+};
+} // namespace
+
 TEST(Regras, NumbersUseTheWorkstationSeparators)
 {
-    // The default locale belongs to the whole process, so it goes back to C at the end for the
-    // tests that follow.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocalBrasileiro local;
     EXPECT_EQ(FormataNumero(db::Dinheiro::deTexto("1234567.5"), 2, true), "1.234.567,50");
     EXPECT_EQ(FormataNumero(db::Dinheiro::deTexto("1234567.5"), 2, false), "1234567,50");
     // A half rounds away from zero, so -1.205 gives -1,21.
@@ -39,7 +48,6 @@
     EXPECT_EQ(FormataNumero(db::Dinheiro::deTexto("999"), 2, true), "999,00");
     EXPECT_EQ(NumeroSimples(db::Dinheiro::deTexto("10.50")), "10,5");
     EXPECT_EQ(NumeroSimples(db::Dinheiro::deTexto("12")), "12");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The zone fixed at start is the one in force before: a zone given stays,
@@ -78,7 +86,7 @@
 
 TEST(Regras, OpenDebtLineKeepsTheValueColumn)
 {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocalBrasileiro local;
     const QDate venc(2024, 3, 10), hoje(2024, 3, 20);
     EXPECT_EQ(LinhaDebitoOS(12, "202403", 7, db::Dinheiro::deTexto("150.5"), venc, hoje),
               "* 00012.032024-7" + QString(8, ' ') + "R$150,50    Venc.: 10/03/2024 (10 d)");
@@ -90,7 +98,6 @@
     // A value too wide for the column gets no blanks rather than failing.
     EXPECT_EQ(LinhaDebitoOS(1, "202403", 0, db::Dinheiro::deTexto("123456789"), venc, hoje),
               "* 00001.032024-0 R$123.456.789,00    Venc.: 10/03/2024 (10 d)");
-    QLocale::setDefault(QLocale::c());
 }
 
 class DebitosOS : public RegrasTeste {
